`SubMatrix.add_entry` and `SubMatrix.get` hold both nodes against the `Coords` of the row support. When a block's two supports lie on different `Coords`, a correct column node is refused. A node of the row's `Coords` passes as the column node, and its id is then read in the wrong registry, so a value can land on an unrelated node.

The row node should be checked against the row support's `Coords` and the column node against the column support's, and the help of both methods should say so. Blocks on one `Coords` and `Matrix.get` must behave as before.

A node id has a meaning only within its own `Coords`, which is why `Position` carries a `CoordsHandle` beside each id and why `check_on` exists. Its comment states the rule plainly: nodes of another `Coords` are refused, never read by id. The trouble is that `check_on` takes a single `CoordsHandle` and compares both `row_coords` and `col_coords` with it.

For a block, that one handle comes from `block_coords`, which reads `row_support()` and returns its `Coords`. The comment above it says outright that the row support stands for the whole block and that a column node is compared with it as well. That shortcut is correct only when both supports lie on the same `Coords`.

I know that a block keeps its row support and its column support as two separate handles, and that the global numbering of a matrix has its own refusal for a column support on another `Coords`. So such a block can probably be built and used on its own, through its entries and its dense product, even though it cannot be numbered into a global matrix. I take this from how the numbering is described, and it is worth confirming with a block built that way.

Take a row support on `Coords` A and a column support on `Coords` B, both with a node of id 3. A call to `add_entry` with node 2 of A as the row and node 3 of B as the column is the correct call. Today `check_on` receives A. The row comparison is A with A and passes, but the column comparison is A with B, so the call is refused. With each side held against its own support, the comparisons are A with A and B with B, and the entry is accepted.

The opposite mistake is worse because it is silent. If the caller passes node 3 of A as the column node, both comparisons are A with A today and both pass. The block then probably looks up id 3 among the nodes of its column support, which belong to B, and the value ends up on a node that the caller never named. With the right comparison, the column check is B with A, and the call is refused before any lookup. `get` has the same weakness, except that it returns a wrong number instead of storing one.

The cause is therefore the shape of the check, not the lookup. I want `check_on` to receive one `Coords` per side. Two bare `CoordsHandle` parameters would do it, but they have the same type, and a swapped pair would compile and bring back exactly this kind of error. A small struct, `SideCoords`, with members `row` and `col`, makes the pairing explicit both where it is filled and where it is compared.

`block_coords` then returns a `SideCoords` with one handle from each support. I keep its present borrowing pattern: each support handle is copied out in a statement of its own, so no read borrow of the block is held while `SubMesh::coords_of` runs or after the function returns. That matters because a caller may go on to `write()` on the same block. Two short read borrows instead of one are acceptable here, since the supports of a block are probably fixed when it is made.

One alternative is to refuse a block with supports on two `Coords` when it is created. That would take away something that probably works today, and the numbering already has its own refusal for the case where such a block enters a global matrix. Another is to skip the column comparison when the supports differ, but that would leave the silent misreading in place. Comparing each node with its own side is the only option of the three that meets the rule in the comment and still allows such a block.

`Matrix.get` shares `check_on`, so it has to supply both sides too. A matrix has one numbering over one `Coords`, and `matrix_coords` returns that handle. I pass it as both `row` and `col`, which performs the same two comparisons in the same order as today. Its results and its refusals do not change.

For a block whose supports share a `Coords`, `row` and `col` hold equal handles, so the comparisons come out as they do now. The row node is still compared first, so when both nodes are foreign the error still concerns the row. The one new cost is a second support lookup per call, which is small beside converting the arguments from Python. I do not add a special case for identical supports, because it would only complicate a function of three statements.

The help of `add_entry` and `get` says nothing about which `Coords` a node must come from. Since the two sides can now differ in what they accept, I state the rule there: the row node comes from the row support's `Coords`, the column node from the column support's. For `add_entry` I also mention that the two may differ, because a user with a coupling block on two registries needs to know that this is allowed. Signatures and parameter names stay as they are.

A test should build a block on two `Coords` whose supports have overlapping ids and pin four things. Adding an entry with each node from its own side succeeds, and `get` with the same nodes returns the value. Passing a node of the row's `Coords` as the column node is refused by both methods, and the entry count is unchanged after the refused `add_entry`. Passing a node of the column's `Coords` as the row node is refused too. Finally, a block on one `Coords` still refuses a foreign node on either side, and `Matrix.get` does the same. The overlapping ids are essential, because without them a misread id could fail for another reason and hide the error this is about.

@@ -130,6 +130,15 @@
   return list_of(tags, [](PhysicsCategory c) { return from_text(physics_category_word(c)); });
 }
 
+// The Coords that a row node and a column node are held against. A block takes one from each of
+// its two supports, which need not lie on the same Coords; a matrix has a single Coords and gives
+// it for both sides. The members are named because both have the same type, so that two bare
+// handles passed in the wrong order would go unnoticed.
+struct SideCoords {
+  CoordsHandle row;
+  CoordsHandle col;
+};
+
 // (row node, row field, col node, col field) of get and add_entry, the nodes as (id, Coords).
 struct Position {
   std::uint32_t row_node;
@@ -141,11 +150,12 @@
   CoordsHandle col_coords;
   std::string col_field;
 
-  // Nodes of another Coords than the matrix's are refused, never read by id.
-  void check_on(const CoordsHandle& coords) const {
+  // A node of another Coords than that of its own side is refused, never read by id. A node that
+  // fits only the opposite side is foreign too: its id would name an unrelated node there.
+  void check_on(const SideCoords& sides) const {
     // The row node is compared first, so when both nodes are foreign the error is about the row.
-    check_coords_match(coords, row_coords);
-    check_coords_match(coords, col_coords);
+    check_coords_match(sides.row, row_coords);
+    check_coords_match(sides.col, col_coords);
   }
 };
 
@@ -172,12 +182,14 @@
   return p;
 }
 
-// The Coords of the row support stand for the whole block, and a column node is compared with them
-// as well. The read borrow ends with the first statement, so callers may go on to write()
-// afterwards.
-CoordsHandle block_coords(const Block& b) {
-  SubMeshHandle support = b.read()->row_support();
-  return SubMesh::coords_of(support);
+// The Coords of each support of the block. Neither support stands for the other: a block may
+// couple two meshes with a Coords each, and the same id then means a different node on each side.
+// Each read borrow ends with its own statement, so none is held while the supports are asked for
+// their Coords, and callers may go on to write() afterwards.
+SideCoords block_coords(const Block& b) {
+  SubMeshHandle row = b.read()->row_support();
+  SubMeshHandle col = b.read()->col_support();
+  return SideCoords{SubMesh::coords_of(row), SubMesh::coords_of(col)};
 }
 
 // A number operand: its float value, or none (the error cleared) when it does not convert.
@@ -375,6 +387,9 @@
         method_def<&sm_add_entry, kSmAddEntry>(
                                 "Accumulate `value` at row `(row_node, row_field)`, column\n"
                                 "`(col_node, col_field)` (COO entry).\n\n"
+                                "`row_node` must belong to the `Coords` of the row support and\n"
+                                "`col_node` to the `Coords` of the column support; the two may differ.\n"
+                                "A node of another `Coords` is refused, and the block is unchanged.\n\n"
                                 "The parent `Matrix`'s assembled state is a snapshot: an entry added\n"
                                 "after its `finalize()` is seen by this block's `get`, `dense` and\n"
                                 "`entries`, but not by the parent's `get`, `dense`, `mul_dense` or\n"
@@ -384,7 +399,9 @@
                           "Value at row `(row_node, row_field)`, column `(col_node, col_field)`:\n"
                           "the sum of this block's stored entries there. A computed block (from\n"
                           "`stiffness`, `mass`, `tangent`, \u2026) stores none and answers 0.0: its\n"
-                          "values live only in the assembled `Matrix`; read them with `Matrix.get`."),
+                          "values live only in the assembled `Matrix`; read them with `Matrix.get`.\n\n"
+                          "`row_node` must belong to the `Coords` of the row support and `col_node`\n"
+                          "to the `Coords` of the column support; a node of another one is refused."),
         noarg_def<&sm_count<&SubMatrix::n_rows>>("n_rows", "Number of rows of this block."),
         noarg_def<&sm_count<&SubMatrix::n_cols>>("n_cols", "Number of columns of this block."),
         noarg_def<&sm_count<&SubMatrix::entry_count>>("entry_count",
@@ -535,7 +552,10 @@
 PyObject* m_get(PyObject* self, const Slots<4>& s) {
   Shared<Matrix> m(self);
   const Position p = read_position(s);
-  p.check_on(matrix_coords(*m));
+  // The global numbering covers rows and columns over one Coords, so unlike a block the matrix has
+  // the same Coords to offer for both sides.
+  const CoordsHandle coords = matrix_coords(*m);
+  p.check_on(SideCoords{coords, coords});
   return from_float(matrix_get(*m, p.row_node, p.row_field, p.col_node, p.col_field));
 }
 
